The read-outs for the current point give numbers without saying what they rest on. The shift field shows 0.000 both where the energy-shift map holds zero and where the map does not cover the point. The position field gives only the centre, so nobody can tell which pixels are summed or that part of the box hangs over the image border.

Give the position and table-shift fields tool tips that state the summed box, its part on the image, the number of I1 frames read, and whether the shift comes from the map. The displayed numbers must stay as they are.

The weakness is easiest to see in eShiftAtPoint. It converts the image position to map coordinates, and when those fall outside eShiftMap.area it returns 0.0. Inside the area it returns eShiftMap.value. The caller formats either result with "%6.3f" into EShiftOnTbl, so a point outside the map and a point whose stored shift is zero read exactly the same. Someone judging a calibration cannot tell "no correction needed" from "no correction known".

The position field has a similar gap. Position gets currentX and currentY and nothing else, while the spectrum belongs to a box around that point. The half sizes come from halfSize, which is a plain toInt, so an unreadable entry such as "2.5" silently becomes 0. The box sums are documented to use the absolute value of the half sizes and to count pixels off the image as 0. None of that is apparent on screen, although it decides what the curve means near a border.

I want to keep the texts of the three fields as they are. They are compact and of roughly fixed width, and tests or batch users may read them. Writing "off map" into EShiftOnTbl would make the state obvious, but it would replace a number that other code may parse. A tool tip adds the explanation without touching the value. It also needs no new widget, which matters because the form and the class declaration stay unchanged.

For the shift, the tool tip has to agree with the lookup, so both should ask the same question. I move the area test into mapCoversPoint, which takes the map and the map coordinates and is the exact negation of the present condition. eShiftAtPoint then returns 0.0 when it is false, as today, and showXafsSpectrum uses it to choose the wording. I considered having the tool tip test whether shift equals 0.0, but that would repeat the very confusion I am trying to remove.

For the box, I compute the first and last pixel along each axis from the centre and the absolute half size. The arithmetic is in qint64, because toInt accepts values close to the int limits and adding those to a coordinate in int could overflow. I list column and row ranges rather than a pixel total: the ranges say where the box lies, and the product of two very large spans could overflow even qint64.

Take an image 100 pixels wide and 80 high, the point (1, 40) and half sizes 3 and 2. Today the position field reads "(   1,   40)" and that is all. With the change the text is the same, and the tool tip says that the box covers columns -2 to 4 and rows 38 to 42. A second line says that columns 0 to 4 and rows 38 to 42 are on the image and that pixels off it count 0. If the box lies wholly inside, that second line is absent, so its presence is itself the signal.

For the shift, take a map area of 50 by 50 with the image and map origins equal, and the point (60, 10). The map coordinate 60 is not below 50, so eShiftAtPoint returns 0.0 and the field shows " 0.000", before and after. The new tool tip says that no energy-shift map covers this point and that 0 is used. At (10, 10) it says that the shift is read from the map, even if the stored value is zero. The wording also suits an empty area, where no point is covered.

A point off the image needs its own case. Both spectrumAtPoint and rawSpectrumAtPoint return an empty spectrum there, each with its own copy of the same four comparisons. The tool tip would be a third copy, so I put the test into pointOnImage and let all three share it. The tool tip then says that there is no spectrum because the point lies off the image, and it lists no box. Since the centre is on the image in every other case, the clipped ranges always hold at least one pixel.

The frame count comes from the raw spectrum, which gets one point per non-null I1 frame. Keeping that spectrum in a local lets me pass it to setRawSpectrum and read its count without summing the boxes twice. The tool tips are set in the same function as the numbers, so they are refreshed whenever the numbers are. One thing to check is whether the form already gives these two fields a fixed tool tip, because this one would replace it.

A test should pin the boundaries: a box ending exactly on the last column has no second line, and one column further has it. It should also cover a negative half size giving the same ranges as its positive counterpart, an unreadable half size giving a single column, and a point just inside and just outside the map. The field texts should be compared too, to show that they stay the same.

@@ -21,13 +21,64 @@
     return edit->text().toInt(nullptr, 10);
 }
 
+bool pointOnImage(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the map's area holds the point (mx, my) of the map's own coordinates.
+bool mapCoversPoint(const Analyzed2DRes &map, qint64 mx, qint64 my)
+{
+    return mx >= 0 && my >= 0 && mx < map.area.width && my < map.area.height;
+}
+
+// The pixels first .. last of a box along one image axis.
+struct BoxSpan
+{
+    qint64 first;
+    qint64 last;
+    bool within(int size) const { return first >= 0 && last < size; }
+    BoxSpan clipped(int size) const
+    {
+        return {qMax(first, qint64(0)), qMin(last, qint64(size) - 1)};
+    }
+};
+
+// As the box sums take it: a negative half size counts as its absolute value.
+BoxSpan boxSpan(int centre, int half)
+{
+    const qint64 reach = qAbs(qint64(half));
+    return {centre - reach, centre + reach};
+}
+
+QString boxText(const BoxSpan &cols, const BoxSpan &rows)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(cols.first).arg(cols.last).arg(rows.first).arg(rows.last);
+}
+
+// What the spectrum of the box around (x, y) is summed from, for its user.
+QString boxToolTip(int x, int y, int hw, int hh, int width, int height, int frames)
+{
+    if (!pointOnImage(x, y, width, height))
+        return QStringLiteral("No spectrum: the point lies off the image");
+    const BoxSpan cols = boxSpan(x, hw);
+    const BoxSpan rows = boxSpan(y, hh);
+    QString tip = "Box: " + boxText(cols, rows);
+    if (!cols.within(width) || !rows.within(height)) {
+        tip += "\nOn the image: " + boxText(cols.clipped(width), rows.clipped(height))
+               + "; pixels off it count 0";
+    }
+    return tip + QStringLiteral("\nI1 frames read: %1").arg(frames);
+}
+
 } // namespace
 
 double Body::eShiftAtPoint(int x, int y) const
 {
     const qint64 mx = qint64(x) + imageOriginX - mapOriginX;
     const qint64 my = qint64(y) + imageOriginY - mapOriginY;
-    if (mx < 0 || my < 0 || mx >= eShiftMap.area.width || my >= eShiftMap.area.height)
+    if (!mapCoversPoint(eShiftMap, mx, my))
         return 0.0;
     return eShiftMap.value(int(mx), int(my));
 }
@@ -69,7 +120,7 @@
 
 Spectrum Body::spectrumAtPoint(int x, int y, int hw, int hh)
 {
-    if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight)
+    if (!pointOnImage(x, y, imageWidth, imageHeight))
         return Spectrum();
     return spectrumSource().spectrum(x, y, hw, hh);
 }
@@ -77,7 +128,7 @@
 Spectrum Body::rawSpectrumAtPoint(int x, int y, int hw, int hh)
 {
     Spectrum sp;
-    if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight)
+    if (!pointOnImage(x, y, imageWidth, imageHeight))
         return sp;
     for (const TiffData *frame : qAsConst(i1Frames)) {
         if (frame)
@@ -107,8 +158,17 @@
 
     ui->Position->setText(QString::asprintf("(% 4d, % 4d)", currentX, currentY));
     ui->EShiftOnTbl->setText(QString::asprintf("%6.3f", shift));
+    // A shift of 0 may be the map's own or stand for a point it does not cover.
+    const bool onMap = mapCoversPoint(eShiftMap, qint64(currentX) + imageOriginX - mapOriginX,
+                                      qint64(currentY) + imageOriginY - mapOriginY);
+    ui->EShiftOnTbl->setToolTip(
+        onMap ? QStringLiteral("Shift read from the energy-shift map")
+              : QStringLiteral("No energy-shift map covers this point: 0 is used"));
     ui->EShiftFromStd->setText(QString::asprintf("%5.2f", dE));
-    spectrumView->setRawSpectrum(rawSpectrumAtPoint(currentX, currentY, hw, hh));
+    const Spectrum raw = rawSpectrumAtPoint(currentX, currentY, hw, hh);
+    spectrumView->setRawSpectrum(raw);
+    ui->Position->setToolTip(
+        boxToolTip(currentX, currentY, hw, hh, imageWidth, imageHeight, raw.count()));
 }
 
 void Body::feedAnalyzer(const XafsSpectrum &xs, const SuggestElm &suggest)
